VolumeControl describes its pre gain and post gain as optional, but the test knob TestVolume always builds both, so a knob that lacks one or both of them goes untested. Please cover a knob with only a pre gain, one with only a post gain, and one with neither. In each case the processing chain should be right and the knob should still steer what remains.

TestVolume calls buildPreGain and buildPostGain unconditionally in its constructor, so any knob built from it carries a pre gain, the bands and a post gain. VolumeControl treats the two gains as optional, and getPreGain and getPostGain return plain pointers that are null when a gain is absent. Its setValue recomputes the pre gain first, then the stages bound to the knob, then the post gain. Both that sequence and the assembly of the children therefore have to cope with a missing gain, and TestVolume as it stands can never put them in that position.

I let the constructor take two bool arguments, withPre and withPost, both defaulting to true. A plain TestVolume still builds exactly what it builds now, so code that declares one without arguments is unaffected. Separate subclasses for the reduced knobs would repeat the band setup and its curves. A single argument covering both gains would miss the cases with just one gain, where a mistake such as testing the wrong pointer would show. The constructor's base initialiser and band setup stay the same.

The new test goes through the three builds: pre only, post only and neither. It first asserts that each pointer is non-null exactly when its gain was requested. These are asserts because the later lines dereference the gains that should exist. It then compares the children with an expected list that starts from the bands, with the pre gain placed in front and the post gain behind where they exist. Comparing the whole list catches a null entry, a wrong order and a leftover child in one check.

Next, the test turns the knob to 10. TestVolume() today yields three children, and at 10 its curves give 20 dB before the bands and -20 dB after them. TestVolume (false, false) should yield one child, the bands, while the first band's input gain still goes to 6 dB, a linear target of about 1.995. TestVolume (true, false) should yield two children, with the pre gain at 20 dB and the same 6 dB at the band. The band check matters most in the builds without a pre gain, because the recomputation has to get past the missing stage before it reaches the band.

The knob starts at 5, where the band's curve gives 0 dB, so reading 6 dB proves that the move arrived and was not simply the starting value. The input gain reports a linear factor, so I convert it to dB and allow a tolerance of 1e-4 for float rounding. A trace message names the build, since otherwise a failure inside the loop would not say which of the three it came from. I expect finishBuilding and setValue to skip an absent gain, because the class calls the gains optional, but that has to be confirmed by running the test.

@@ -11,18 +11,21 @@
 
 namespace
 {
-    // Pre gain, two clipping bands with their own input curves, post gain.
+    // Pre gain, two clipping bands with their own input curves, post gain. Either gain can be
+    // left out, as VolumeControl allows.
     class TestVolume : public VolumeControl
     {
     public:
-        TestVolume() : VolumeControl (5)
+        explicit TestVolume (bool withPre = true, bool withPost = true) : VolumeControl (5)
         {
             // Curve points run from the highest knob position to the lowest, the values in the
             // same order: 10 gives 20 dB and 0 gives -20 dB.
-            buildPreGain (ControlCurve::makeCurve ({ 10, 5, 0 }, { 20, 0, -20 }));
+            if (withPre)
+                buildPreGain (ControlCurve::makeCurve ({ 10, 5, 0 }, { 20, 0, -20 }));
             // The post gain falls as the pre gain rises, so the two sum to -20 dB at 0, -10 dB at
             // 5 and 0 dB at 10.
-            buildPostGain (ControlCurve::makeCurve ({ 10, 5, 0 }, { -20, -10, 0 }));
+            if (withPost)
+                buildPostGain (ControlCurve::makeCurve ({ 10, 5, 0 }, { -20, -10, 0 }));
             addBand (std::make_unique<CMHKModel> (-9.0f), 20, 700, 0, 3)
                 .bindInputGain (this, ControlCurve::makeCurve ({ 10, 5, 0 }, { 6, 0, -6 }));
             // With no curve bound, this band's input gain stays at its fixed -3 dB wherever the
@@ -63,6 +66,39 @@
     }
     // The fixed 3 dB output, 10^(3/20) = 1.4125, must survive all the knob moves above.
     EXPECT_NEAR (volume.getBandWrap (0).getModel().getOutputGain().getTargetValue(), std::pow (10.0f, 0.15f), 1e-6f);
+}
+
+TEST (VolumeControl, EitherGainCanBeLeftOut)
+{
+    struct Build
+    {
+        bool pre, post;
+    };
+    for (const auto& b : { Build { true, false }, Build { false, true }, Build { false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "pre " << b.pre << ", post " << b.post);
+        TestVolume volume (b.pre, b.post);
+        // Asserts, because the gains that exist are read below.
+        ASSERT_EQ (volume.getPreGain() != nullptr, b.pre);
+        ASSERT_EQ (volume.getPostGain() != nullptr, b.post);
+
+        // A missing gain takes no place in the chain.
+        std::vector<AmpProcessor*> chain { &volume.getBands() };
+        if (b.pre)
+            chain.insert (chain.begin(), volume.getPreGain());
+        if (b.post)
+            chain.push_back (volume.getPostGain());
+        EXPECT_EQ (volume.getChildren(), chain);
+
+        // The knob starts at 5, where the band's input gain is 0 dB; the move must reach it.
+        volume.setValue (10);
+        const auto& input = volume.getBandWrap (0).getModel().getInputGain();
+        EXPECT_NEAR (20.0f * std::log10 (input.getTargetValue()), 6.0f, 1e-4f);
+        if (b.pre)
+            EXPECT_NEAR (volume.getPreGain()->getLevelDb(), 20.0f, 1e-4f);
+        if (b.post)
+            EXPECT_NEAR (volume.getPostGain()->getLevelDb(), -20.0f, 1e-4f);
+    }
 }
 
 TEST (BassBoostCore, DelaysByHalfAMillisecondBeforeTheDrive)
